When the player switches targets with the previous-target key or a party or union key, the pending attack stays on the target just left. The next-target and first-target keys already end it, so the own character can go on attacking a monster after the player has moved on to a party member. Going back to the previous target, or choosing a member by party or union key, in view or not, should end the pending attack as well. If the key press leaves the same target chosen, the attack should carry on. Log lines and return values stay as they are.

The target keys and the party keys disagree about what happens to a pending attack. For actions 1 to 4, `runTargetAction` calls `ClearPendingAction(attack)` before `targets.select(*key)`, and the comment there gives the reason: a pending attack belongs to the old target. The branch for action 5 only swaps the current and previous targets and logs the result. `targetPlayerById`, which serves the party and union keys, selects the candidate or remembers the id. Neither of them touches `attack`.

The cause is that `attack` and `targets` are separate objects. `ClearPendingAction` takes only `attack`, and nothing passed to `select`, `swapToPrevious` or `rememberPlayer` refers to it. `WorldFrame` also has separate accessors for the selected target and for the attacked one, so the two can differ. Whoever changes the target therefore has to end the attack as well, and these two paths miss that step.

Suppose the current target is monster 7 with instance tag 3, an attack on it is pending, and the previous target is player 21, who is still among `nearbyCharacters`. Today action 5 makes player 21 current and logs kind 0 id 21, while the pending attack remains on monster 7. With the change, the choice is kind 1, id 7, tag 3 before the swap and kind 0, id 21, tag 0 after it. These differ, so the attack is dropped and the log line is the same as before.

The simplest fix would be an unconditional `ClearPendingAction(attack)` on both paths, as actions 1 to 4 have it. I decide against that because these keys can easily change nothing. The previous-target key may have no earlier target to go back to, and a party key may name the player who is already current. In those cases the pending action is still aimed at the chosen target, and ending it would interrupt the player for no reason. So I compare the choice before and after the call and drop the attack only when the two differ.

The comparison needs care about what counts as the same target. `targets.current` holds the candidate on show, but a player out of view is remembered with no candidate. Looking at `current` alone would therefore treat a remembered player as no target at all. `currentKey` alone is not enough either, because selecting an NPC leaves the history alone and the key may then still name the earlier target. A small file-local function takes the candidate when there is one, falls back to a valid `currentKey`, and otherwise returns an empty optional.

Instance tags matter for monsters and NPCs, because they tell successive appearances of one id apart. For players they are documented as never compared, so the function sets a player's tag to 0. The `currentKey` fallback also uses 0, so a player gives the same value whether a candidate or only the key stands for them. If player 42 is current and walks out of view, pressing their party key again yields kind 0, id 42, tag 0 both times, and a pending action survives.

In `targetPlayerById` there are two outcomes, and both can replace the target. For a candidate in view, `select` runs and the function returns true. Otherwise `rememberPlayer` runs and it returns false, with the player as current target but nothing to show. I want one comparison after both outcomes, so the early return inside the loop becomes a flag and a `break`. With monster 7 current and a party key naming player 42, the attack on monster 7 remains today whether or not 42 is in view. Afterwards it ends in both cases, and the return value is the same as now.

Putting the check in `targetPlayerById` also covers both kinds of member key, since the party slot path and the union path resolve an id and hand it over there. A key that resolves to no id never reaches it, so an empty slot leaves the attack running. That follows from the `id &&` test in `targetPartySlot`, and I note it in a comment there. For action 5 the second reading comes after the lock's scope has closed, which is fine because `targets` belongs to the main thread and the mutex is there for the nearby characters.

I leave actions 1 to 4 dropping the attack unconditionally, even when the first monster in the list is already the current one. Changing that would alter a key that already ends the attack, which is outside this problem. The comment there should state the difference, so that nobody later takes the two rules for an oversight.

A test should queue an attack on a monster and then check that `attackingTarget()` is empty after action 5 returns to a player in view, after a party key for a member in view, and after one for a member out of view. It should also pin the opposite: a party key for the player who is already current, and a key for an empty slot, leave the pending action alone.

@@ -14,10 +14,31 @@
 
 namespace native
 {
+namespace
+{
+// The target chosen at the moment, to tell whether a key press changed it. The shown candidate
+// comes first, since an NPC leaves the history's key alone; a remembered player out of view has
+// only the key. Instance tags are never compared for players, so theirs is always 0 here.
+std::optional<TargetKey> ChosenTargetOf(const WorldTargetState& targets)
+{
+    if (targets.current)
+    {
+        TargetKey key = KeyOf(*targets.current);
+        if (key.kind == kTargetPlayer)
+            key.instanceTag = 0;
+        return key;
+    }
+    if (targets.currentKey.valid)
+        return TargetKey{static_cast<std::int32_t>(targets.currentKey.kind), targets.currentKey.id, 0};
+    return std::nullopt;
+}
+} // namespace
+
 // Turns key presses into a choice of target for the own character. Target keys pick from freshly
 // collected candidates, while party and union keys first turn a slot into a character id under the
 // state's mutex and then look that id up among the candidates already held in targets. All of them
-// end in the shared targets object, and clearTarget empties its current choice. Here actions 0 to
+// end in the shared targets object, and clearTarget empties its current choice. A key that moves
+// the choice to another target also ends the pending attack on the old one. Here actions 0 to
 // 5 return true even when nothing is found; higher numbers return false.
 bool WorldFrame::runTargetAction(WorldState& state, std::uint32_t action)
 {
@@ -28,6 +49,7 @@
     }
     if (action == 5)
     {
+        const std::optional<TargetKey> before = ChosenTargetOf(targets);
         {
             // The test reads the nearby characters, so the mutex is held for the swap and released
             // before logging.
@@ -35,6 +57,9 @@
             targets.swapToPrevious([&state](std::uint32_t id)
                                    { return !state.nearbyCharacters.characters.contains(id); });
         }
+        // The pending attack is on the target just left. When the swap changed nothing, it goes on.
+        if (ChosenTargetOf(targets) != before)
+            ClearPendingAction(attack);
         if (targets.current)
             SessionLogPrintf("world: target chosen by the previous-target key, kind %d id %u", targets.current->kind,
                              targets.current->id);
@@ -73,6 +98,8 @@
         return true;
     }
     // A pending attack belongs to the old target, so it is dropped before the new one is selected.
+    // Unlike the previous-target and party keys, these keys drop it even when they pick the
+    // current target again.
     ClearPendingAction(attack);
     targets.select(*key);
     ++report_.player.target_selections;
@@ -82,18 +109,26 @@
 
 bool WorldFrame::targetPlayerById(std::uint32_t id)
 {
+    const std::optional<TargetKey> before = ChosenTargetOf(targets);
+    bool inView = false;
     for (const TargetCandidate& candidate : targets.candidates)
     {
         if (candidate.kind == kTargetPlayer && candidate.id == id)
         {
             targets.select(KeyOf(candidate));
             SessionLogPrintf("world: target chosen by party key, player %u", id);
-            return true;
+            inView = true;
+            break;
         }
     }
     // Out of view the player still becomes the current target, with nothing chosen to show.
-    targets.rememberPlayer(id);
-    return false;
+    if (!inView)
+        targets.rememberPlayer(id);
+    // Either way the old target's pending attack ends; a key for the player who is already the
+    // current target leaves it alone.
+    if (ChosenTargetOf(targets) != before)
+        ClearPendingAction(attack);
+    return inView;
 }
 
 void WorldFrame::targetPartySlot(WorldState& state, std::uint32_t slot)
@@ -110,6 +145,7 @@
         // its release.
         id = PartyKeySlotValue(slot, members, state.ownCharacterId);
     }
+    // A slot that names nobody chooses nothing, so the target and its pending attack stay.
     if (id && !targetPlayerById(*id))
         SessionLogPrintf("world: party key %u: player %u is not in view", slot + 1, *id);
 }
